A routing map can hold rows of different lengths, and ZELShareHelper saves and returns it like that. The only check on a read compares the number of rows. Please let such a map be used as a full table: sources missing from the end of a shorter row should count as not routed, both in the returned map and in the saved one. Maps with equal rows must stay the same.

channelMapArray compares map.size() with the aggregate device's output channel count and returns an empty map when they differ. That check only concerns the number of rows, one per output. The length of each row is never considered, and setChannelMapArray hands its argument to setBoolMatrix unchanged. SettingsStore keeps each row as its own string of '0' and '1', so nothing ties the length of one row to the next, and an uneven map goes in and comes out uneven.

Take a map whose first row is true, false, true and whose second row is just true, with a counter that reports 2. The row count matches, so a read today returns rows of 3 and 1 entries. ZELMainContainView takes the map from this call, and it probably expects the same number of sources for each output. I want the second row to come back as true, false, false. The two missing sources then have a definite meaning, and false is the natural one, because a source that was never stored has not been routed.

I could treat an uneven map like a row-count mismatch and return an empty one, but that throws away routes that are perfectly readable. Padding to kMaxSources is the other candidate. However, it would widen maps whose rows are already equal, and every caller would see a different size from today. Using the longest row as the width needs no knowledge of the mode and leaves an even map exactly as it is. The cost is that one overlong row widens the others too, but it only adds false entries and loses nothing.

On a read, the filling belongs after the row-count check. It does not change the number of rows, so the check gives the same answer either way, and a rejected map needs no work. On a write, I fill the rows before setBoolMatrix. The read alone would cover callers of channelMapArray, but channelMapKey is public, so other code can fetch the same value straight from SettingsStore and should find an even table there as well. The stored form is still rows of '0' and '1', and a map already on disk is not rewritten merely because it was read. Both directions share one small file-local function that takes the map by value, so the caller's matrix is untouched.

An empty map has no rows and stays empty, and a map whose rows are all empty has width 0 and also stays as it is. A completely empty row beside a longer one becomes a row of false. A test should put an uneven matrix directly into SettingsStore and read it through channelMapArray, then save one through setChannelMapArray and inspect it with boolMatrix. It should also confirm that an even map survives both directions unchanged, and that a wrong number of rows still gives an empty map.

@@ -4,12 +4,29 @@
  * writing, unless a caller passes a mode. A read is checked against the aggregate device's output
  * channel count, supplied by a function the audio layer installs. resetForTesting copies every
  * field from a newly built instance, so any new field needs a line there too.
+ *
+ * A routing map has one row per output and one column per source. Rows of uneven length are
+ * filled out with false when the map is read and when it is written.
  */
 #include "core/state/ZELShareHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace k5 {
 
 namespace {
+// Gives every row the length of the longest one. The entries added at the end are false, so a
+// source that a row does not mention counts as not routed to that output. The number of rows and
+// the entries already present are kept; a map with even rows comes back as it was.
+BoolMatrix withEvenRows(BoolMatrix map) {
+  std::size_t width = 0;
+  for (const auto& row : map) width = std::max(width, row.size());
+  for (auto& row : map) row.resize(width, false);
+  return map;
+}
+
 // Null until the audio layer installs a counter; while null, channelMapArray applies no length
 // check.
 std::atomic<ZELShareHelper::ChannelCounter> g_counter{nullptr};
@@ -47,7 +64,8 @@
       if (static_cast<std::int64_t>(map.size()) != count(*agg)) return {};
     }
   }
-  return map;
+  // Filled out only after the check above, which looks at the number of rows alone.
+  return withEvenRows(std::move(map));
 }
 
 void ZELShareHelper::setChannelMapArray(const BoolMatrix& map) { setChannelMapArray(map, hardMode); }
@@ -55,7 +73,8 @@
 void ZELShareHelper::setChannelMapArray(const BoolMatrix& map, std::optional<std::int64_t> mode) {
   // Goes through setBoolMatrix, which writes the file at once unless a SettingsStore::Batch is
   // open.
-  SettingsStore::shared().setBoolMatrix(channelMapKey(mode), map);
+  // The rows are evened here too, for code that reads the key straight from the store.
+  SettingsStore::shared().setBoolMatrix(channelMapKey(mode), withEvenRows(map));
 }
 
 void ZELShareHelper::resetForTesting() {
